The building steps are checked here through their plain functions, but the same steps are also offered as members of Tal_Matrix3 and Tal_Matrix4, and those have no coverage in this file. A swapped argument, a wrong multiplication order or a lost exception in a member would go unnoticed. Please cover Translate, Rotate, Scale and Skew on the 3x3 class, and Translate, Scale, RotateXYZ, RotateAxis and Project on the 4x4 class. Include the documented 3x3 shortcuts and the error thrown for a too-short axis. The existing checks should stay as strict as they are.

The tests around the places I touch call the flat-array functions, such as Tal_RotateMatrix and Tal_RotateMatrix4XYZPlus, on arrays of doubles. The matrix header also offers these steps as members of Tal_Matrix3 and Tal_Matrix4. A host that uses the classes depends on those members passing the right arguments on and turning a returned code into a thrown long. The tests of the plain functions cannot show either.

The members are more than a second spelling. Rotate and Scale on the 3x3 class have forms without a centre, which must behave as if the centre were the origin. Skew and Project are steps in their own right: Skew turns onto an axis, shears and turns back, while Project multiplies by a perspective matrix. Each of these needs a reference model and not just a comparison with a plain call.

The simplest test would run a member and its plain function side by side and compare the bytes. I decide against that, because it proves only that the two agree, and it probably offers nothing to compare Skew or Project with. It would also demand identical rounding, which the header does not promise for the members. Comparing with a long double model checks the documented transform directly, within a tolerance.

For the 2D members I need the turn about a centre that the random rotation case already computes inline. That case reduces the angle with fmod, converts it to radians and rotates the offset from the centre. Writing the same formula again would leave two references that could drift apart, so it moves into a helper named Turn, and the existing case calls it. Skew needs the degree factor for its tangent as well, so that number becomes the constant kDegree.

The existing random case keeps its meaning exactly. Take the point (11, 0), the centre (10, 0) and 90 degrees. The present lines form the offset (1, 0) and arrive at (10, 1), up to the rounding of the cosine. Turn starts from the same point, forms the same offset and evaluates the same expressions, so it also gives (10, 1). The calls and the else branch for scaling stay as they are.

For the members I chain the steps on one matrix instead of testing one step per iteration. All six 2D calls, counting both forms of Rotate and of Scale, run in two chained expressions on a random affine prior. The model then takes one point through the same steps in the same order. This also uses the reference that each member returns, which is how client code probably writes such a sequence. A step that multiplied on the wrong side would move the final point.

The cost of chaining is that a failure does not name the guilty step. I accept that, because the iteration number is printed and the seed is fixed, so the failing case can be replayed and the chain shortened by hand. A switch with one case per member would be more explicit, but also much longer, and it would not exercise the steps on each other's results.

The tolerance has to follow the sizes involved. The prior has elements up to 3 and the point has coordinates up to 20, so the first image reaches 123 per coordinate. The translation and the turn about a centre add to that, the two scales multiply by up to 2 each, and a skew of at most 60 degrees adds up to 1.73 times the other coordinate. The result stays below about 5000, so 1e-9 leaves room for accumulated rounding and is still far smaller than any real mistake.

Skew is the step whose sign is easiest to get wrong. The header defines the shear as x - y*tan(skewAngle), between a turn by axisAngle and a turn by its negative. With a skew of 45 degrees and an axis angle of 0, the point (3, 2) therefore goes to (1, 2). A member that added the tangent would give (5, 2). The random axis angles check the two surrounding turns as well.

The shortcuts need a separate test, because a tolerance cannot tell an untouched matrix from one multiplied by an identity. I load nine values that include -0.0, a NaN and 1e300, then chain turns by -720 and 360 degrees, two unit scales and Skew(0, 30). Every byte must survive. The axis angle of 30 matters here: if the two Skew arguments were swapped, the call would become a real 30-degree shear and change the matrix.

Translate is the exception, because the header says it has no shortcut for (0, 0). I put -0.0 into the translation row of an identity and call Translate(0, 0). A product that runs adds +0.0 to that element and clears the sign, so signbit must be false afterwards. A member that returned early would leave the sign set.

For the 4x4 class I multiply the model matrices in the same order as the member chain. The translation goes in the fourth row, the scale on the diagonal, and OrderedXYZ and Rodrigues supply the two rotations. The perspective matrix has 1/d at [2][3], -1 at [3][2] and 0 at [3][3], as the header documents. With d between 1 and 9 the elements stay below about 23, so a bound of 1e-12 is comfortable. Putting Project last also means that the zero at [3][3] does not weaken the check of the steps before it.

The failure path of RotateAxis needs its own case. An axis of three components of 5e-13 has a length of about 8.66e-13, which is below the 1e-12 limit. The member should throw Tal_Err_BAD_AXIS, record the single report kBadAxis and leave all sixteen elements unchanged. Thrown from the test support header fits this well, since it clears old reports, catches a long and returns both the code and the reports. An axis of exactly 1e-12 must give code 0, so the limit is pinned from both sides.

Project(0) is left out. The header says it gives infinities without throwing, and a difference against a finite model says nothing useful there. No library code changes, so the new expectations rest on the documented behaviour of the members. The opening comment of the file now mentions the class members, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Building steps, ordered-XYZ angles and directional components: the fixed points of the 2D
-// steps, the shortcuts bit for bit, the bad-axis report, and random cases against long double
-// models built here from the elementary rotations and Rodrigues' formula.
+// Building steps, as plain functions and as matrix class members, ordered-XYZ angles and
+// directional components: the fixed points of the 2D steps, the shortcuts bit for bit, the
+// bad-axis report, and random cases against long double models built here from the elementary
+// rotations and Rodrigues' formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using taltest::Msg;
 using taltest::Report;
 using taltest::TakeReports;
+using taltest::Thrown;
 // Reference values are built in long double, which is at least as precise as double, so the models
 // add little rounding of their own to the tolerances below.
 typedef long double LD;
@@ -132,6 +134,18 @@
 void Apply3(const double* m, LD x, LD y, LD* ox, LD* oy) {
     *ox = x * m[0] + y * m[3] + m[6];
     *oy = x * m[1] + y * m[4] + m[7];
+}
+
+// One degree in radians.
+constexpr LD kDegree = 0.017453292519943295L;
+
+// Turns (x, y) in place by deg degrees about (cx, cy), +x towards +y. The angle is reduced with
+// fmod before converting to radians, in step with the whole-turn shortcut.
+void Turn(LD deg, LD cx, LD cy, LD* x, LD* y) {
+    const LD r = std::fmod(deg, 360.0L) * kDegree;
+    const LD dx = *x - cx, dy = *y - cy;
+    *x = cx + dx * std::cos(r) - dy * std::sin(r);
+    *y = cy + dx * std::sin(r) + dy * std::cos(r);
 }
 
 // Each test seeds its own generator, so the random cases are the same on every run.
@@ -230,13 +244,9 @@
         if (iter % 2 == 0) {
             const double deg = rnd.Uniform(-720, 720);
             ASSERT_EQ(Tal_RotateMatrix(m, deg, cx, cy), 0);
-            // The reference reduces the angle with fmod before converting to radians, in step with
-            // the shortcut tested above.
-            const LD r = std::fmod(static_cast<LD>(deg), 360.0L) * 0.017453292519943295L;
-            // Standard turn about (cx, cy): for example r = 90 degrees sends an offset (1, 0) to
-            // (0, 1).
-            ex = cx + (qx - cx) * std::cos(r) - (qy - cy) * std::sin(r);
-            ey = cy + (qx - cx) * std::sin(r) + (qy - cy) * std::cos(r);
+            // For example 90 degrees sends an offset (1, 0) from the centre to (0, 1).
+            ex = qx, ey = qy;
+            Turn(deg, cx, cy, &ex, &ey);
         } else {
             const double sx = rnd.Uniform(-4, 4), sy = rnd.Uniform(-4, 4);
             ASSERT_EQ(Tal_ScaleMatrix(m, sx, sy, cx, cy), 0);
@@ -293,6 +303,52 @@
     // Translating by (5, 7) sends (1, 1) to (6, 8) exactly.
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 8);
+}
+
+TEST(Matrix3Members, ShortcutsLeaveTheMatrixBitForBit) {
+    const double before[9] = {-0.0, kNaN, 3, 1e-300, -7, 0.5, 1e300, -0.0, 2};
+    Tal_Matrix3 m;
+    std::memcpy(m.m, before, sizeof before);
+    // The skew angle comes first: swapped arguments would make this a real 30 degree shear.
+    m.Rotate(-720).Rotate(360, 4, 5).Scale(1, 1).Scale(1, 1, 4, 5).Skew(0, 30);
+    EXPECT_TRUE(SameBytes(&m.m[0][0], before, 9));
+    // Translate has no shortcut: the product turns -0.0 into +0.0.
+    m.SetIdentity();
+    m.m[2][0] = -0.0;
+    m.Translate(0, 0);
+    EXPECT_FALSE(std::signbit(m.m[2][0]));
+}
+
+TEST(Matrix3Members, ChainedStepsActInTheOrderWritten) {
+    Random rnd(0x3c3);
+    for (int iter = 0; iter < 3000; ++iter) {
+        Tal_Matrix3 m;
+        double* const flat = &m.m[0][0];
+        rnd.Fill(flat, 9, -3, 3);
+        flat[2] = flat[5] = 0, flat[8] = 1;
+        const double px = rnd.Uniform(-20, 20), py = rnd.Uniform(-20, 20);
+        const double cx = rnd.Uniform(-50, 50), cy = rnd.Uniform(-50, 50);
+        const double a = rnd.Uniform(-720, 720), b = rnd.Uniform(-720, 720);
+        const double sx = rnd.Uniform(-2, 2), sy = rnd.Uniform(-2, 2);
+        const double skew = rnd.Uniform(-60, 60);
+        LD ex, ey, x, y;
+        Apply3(flat, px, py, &ex, &ey);
+        m.Translate(cx, cy).Rotate(a).Rotate(b, cx, cy);
+        ex += cx, ey += cy;
+        Turn(a, 0, 0, &ex, &ey);
+        Turn(b, cx, cy, &ex, &ey);
+        m.Scale(sx, sy).Scale(sy, sx, cx, cy).Skew(skew, a);
+        ex *= sx, ey *= sy;
+        ex = cx + (ex - cx) * sy, ey = cy + (ey - cy) * sx;
+        // The skew turns by its axis angle, shears x by -y tan, and turns back.
+        Turn(a, 0, 0, &ex, &ey);
+        ex -= ey * std::tan(skew * kDegree);
+        Turn(-a, 0, 0, &ex, &ey);
+        Apply3(flat, px, py, &x, &y);
+        // Coordinates stay below about 5000: 1e-9 is about 2^-42 relative.
+        ASSERT_NEAR(x, ex, 1e-9) << iter;
+        ASSERT_NEAR(y, ey, 1e-9) << iter;
+    }
 }
 
 // ---- 4x4 steps ---------------------------------------------------------------------------------
@@ -452,6 +508,45 @@
     EXPECT_TRUE(TakeReports().empty());
     // Y about the bare y axis, then Z about the turned z axis: prior x Rz x Ry.
     EXPECT_LT(MaxDiff(m, Mul(Mul(prior, Rz(-0.9L)), Ry(0.4L))), 1e-15);
+}
+
+TEST(Matrix4Members, ChainedStepsActInTheOrderWritten) {
+    Random rnd(0x4c4);
+    for (int iter = 0; iter < 3000; ++iter) {
+        Tal_Matrix4 m;
+        double* const flat = &m.m[0][0];
+        rnd.Fill(flat, 16, -2, 2);
+        double t[3], s[3], r[3], k[3];
+        rnd.Fill(t, 3, -2, 2);
+        rnd.Fill(s, 3, -2, 2);
+        rnd.Fill(r, 3, -3, 3);
+        rnd.Fill(k, 3, -3, 3);
+        const double angle = rnd.Uniform(-7, 7), d = rnd.Uniform(1, 9);
+        M4 shift = Identity(), scale = Identity(), project = Identity();
+        for (int i = 0; i < 3; ++i)
+            shift.a[3][i] = t[i], scale.a[i][i] = s[i];
+        // (x, y, z, 1) becomes (x, y, z - 1, z / d).
+        project.a[2][3] = 1 / static_cast<LD>(d), project.a[3][2] = -1, project.a[3][3] = 0;
+        M4 ref = Mul(Mul(FromDoubles(flat), shift), scale);
+        ref = Mul(Mul(ref, OrderedXYZ(r[0], r[1], r[2])), Rodrigues(k[0], k[1], k[2], angle));
+        m.Translate(t[0], t[1], t[2]).Scale(s[0], s[1], s[2]);
+        m.RotateXYZ(r[0], r[1], r[2]).RotateAxis(k[0], k[1], k[2], angle).Project(d);
+        // Elements stay below about 23.
+        ASSERT_LT(MaxDiff(flat, Mul(ref, project)), 1e-12) << iter;
+    }
+}
+
+TEST(Matrix4Members, ShortAxisIsThrownAndLeavesTheMatrix) {
+    Tal_Matrix4 m;
+    Random(7).Fill(&m.m[0][0], 16, -1, 1);
+    const Tal_Matrix4 before = m;
+    // Length about 8.66e-13, below the limit of 1e-12.
+    const auto thrown = Thrown([&] { m.RotateAxis(5e-13, 5e-13, 5e-13, 1.0); });
+    EXPECT_EQ(thrown.first, Tal_Err_BAD_AXIS);
+    EXPECT_EQ(thrown.second, std::vector<Report>{kBadAxis});
+    EXPECT_TRUE(SameBytes(&m.m[0][0], &before.m[0][0], 16));
+    // Exactly 1e-12 long is long enough.
+    EXPECT_EQ(Thrown([&] { m.RotateAxis(0, 1e-12, 0, 1.0); }).first, 0);
 }
 
 // ---- Ordered-XYZ angles ------------------------------------------------------------------------
